When the release program cannot be started on Windows, the test helper returns an exit code of -1 and two empty outputs, so a failing test does not say why. The result's error output should name the program and give the system's reason.

When `CreateProcessW` fails, `program` closes its three handles and returns `run` as it was built. `Result` initialises `code` to -1 and leaves `out` and `err` empty, so a test that prints `run.err` after a failed check prints nothing. A missing executable, a denied access and a damaged image all look the same. They also look like a child that ran silently and exited with -1, because the exit code is cast to `int`. The system's error code is available at that moment, but nothing reads it.

I want the reason in `run.err`, because that is the field a test would look at for a complaint and `Result` needs no new member. Throwing or adding a test failure inside the helper would change how every caller sees a failed start, whereas filling `err` leaves the code at -1 and the control flow as it is. The line contains the path, the error number and the system's own text. The number matters because the text depends on the system's language and may be unavailable, in which case the line ends after the number.

The order of calls needs care. `GetLastError` has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite the value. `FormatMessageA` usually ends its text with a line break, so I trim trailing spaces and line breaks and add a single LF, in keeping with the LF texts that the tests compare. The path goes through `utf8`, which `launcher/file_ops.h` declares beside the `pathFromUtf8` already used here.

Take an executable that is missing from its folder. Today the result is code -1, `out` "" and `err` "". With the change, code and `out` are the same, and on an English system `err` reads "cannot start PATH: error 2: The system cannot find the file specified.", where PATH is the executable's path. For a denied access the number is 5. A child that starts takes the same path as before, so its code and outputs do not change. A test of the failure would need an executable path that cannot be started, and it should pin down the code -1, the path and the number, but not the localised text.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// One line that tells why `exe` did not start: the system's error number, and its text for that
+// number when it has one.
+std::string startFailure(const std::wstring& exe, DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "cannot start " + utf8(exe) + ": error " + std::to_string(error) +
+           (text.empty() ? "" : ": " + text) + "\n";
+}
+
 // The TRUE in the attributes lets the child inherit the handle; without it the redirection would
 // fail.
 HANDLE inheritable(const std::filesystem::path& path, bool write) {
@@ -80,12 +92,17 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process);
+    // Read at once: the calls below may overwrite it.
+    DWORD startError = GetLastError();
     // The child has its own inherited handles by now; these copies are no longer needed, whether
     // it started or not.
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
-    if (!started) return run;
+    if (!started) {
+        run.err = startFailure(exe, startError);
+        return run;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
